When indeks_hazirla gets no connection name and finds no objects, it always builds a synthetic catalogue of 200000 objects and 20000 package bodies. A developer who only wants a small tree to click through, or a bigger one to measure, has no say in that.

Let the environment variable TSVDL_SENTETIK_BOYUT choose the size, as "OBJECTS" or "OBJECTS,PACKAGES", within the limits the synthetic builder already declares. A value that cannot be used should give a clear error before the catalogue file is opened or created. The timing entry should tell a chosen size apart. With the variable unset or blank, everything stays as it is.

The size of the synthetic catalogue is fixed at the place where it is built. When the trimmed name k is empty and the object count c is 0, indeks_hazirla opens the file and calls sentetik_evren_uret with the seed 2026 and the literals 200000 and 20000. Nothing outside the code can influence these two numbers. Anyone who starts with an empty blank-name catalogue pays for the full build, whether the size suits the purpose or not.

Both directions are useful. A small catalogue is enough to look at the tree or try a screen, and it should be ready much sooner. A larger one is useful for seeing how the same screens behave beyond the usual size. The builder already takes the sizes as arguments, so the only thing missing is a way to pass other values through this one call.

indeks_hazirla's signature is declared in a header and the command binding calls it with a name only, so an extra parameter would reach beyond this function. An environment variable fits better. The synthetic module already uses one, TSVDL_TEST_SENTETIK_KATALOG, to decide whether pages may build a synthetic catalogue. I keep the same prefix but a separate name, because choosing a size must not also grant that permission.

The value has one or two numbers. "5000,800" asks for 5000 objects and 800 package bodies. "5000" alone gives only the objects, and the package count follows the proportion of the usual sizes, which is one package for ten objects, so 500. I prefer this to keeping 20000 packages as the default for the second number, because 20000 packages for 5000 objects makes no sense and would have to be refused.

The limits come from constants that already exist: SENTETIK_EN_COK_OBJE is 1000000 and SENTETIK_EN_COK_KAYNAK is 20000. indeks_olustur is documented to refuse sizes past them and more packages than objects, so I apply the same rules here instead of inventing a second set. The derived package count is capped at the package limit. Without the cap, "1000000" would derive 100000 packages and be refused, although the object count itself is allowed.

I add one rule of my own: the object count must be at least 1. indeks_hazirla builds when the count is 0, so a size of 0 would leave a catalogue that still counts as empty, and every later call would enter the build again. A package count of 0 is different. "50,0" is a sensible request for a tree without sources, and "5" derives 0 packages by integer division. I let both through, but I still have to check that the builder accepts 0 packages.

An unusable value can either be ignored in favour of the defaults or reported. Ignoring it would be the worse surprise: someone types "5000;500", waits for 200000 objects and has to guess why. So I return an error through the same Sonuc that the other failures use. One message names the variable, the two accepted forms, the limits and the value that was found. The value goes through cerceve::alinti, which shortens very long inputs in error texts.

The moment of reading matters. indeks_ac creates a missing file, so if the setting were checked after it, a typing error would leave an empty catalogue behind. I read the setting as the first thing inside the branch, before the clock starts and before the file is opened there. Because it is read only in that branch, a bad value does not disturb a named connection or a blank-name catalogue that already has objects.

The numbers are parsed with std::from_chars on an unsigned 64-bit integer, and the parse must reach the end of the text. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it reports a value that does not fit instead of wrapping. An empty part, as in "5000,", fails too. In "5000,500,1" the second part is "500,1", where parsing stops at the comma, so that is refused as well. Each part goes through ad_kirp first, so "5000, 500" works.

The timing entry needs attention as well. Today the "sentetik_uret" measurement carries the detail "indeks_hazirla", and its readers can take for granted that it stands for 200000 objects. Once the size can vary, that detail alone would mix incomparable times. When the setting supplied the sizes, the detail becomes for example "indeks_hazirla 5000/500". Without the setting it stays exactly "indeks_hazirla", so old and new entries for the usual build still compare.

Take an empty blank-name catalogue with the variable set to "5000". Under the present lines the variable means nothing, and the call builds 200000 objects and 20000 package bodies. Under the new lines the text has no comma, the object count is 5000, the derived package count is 500, and sentetik_evren_uret receives 2026, 5000 and 500. The seed stays the same, so a given size should give the same catalogue each time.

Now take "300,400". Both numbers parse, but 400 packages exceed 300 objects, so the call returns the error and the branch opens no file. With the variable unset, or holding only blanks, the sizes stay at the initial values of the struct, 200000 and 20000, and the marker for a chosen size stays false. The builder then gets the arguments it gets today and the log detail is unchanged.

The setting is read anew at each build and not kept in a static. Builds are rare, so reading costs nothing that counts, and a test can change the variable between two calls within one process. The parsing sits in its own function, separate from the getenv call, which keeps the rules apart from where the text comes from. Both are internal to this file, so no declaration elsewhere has to change.

Tests should go through indeks_hazirla with a fresh data folder. With "50,5" the answer should report 50 objects. A blank value should still lead to the usual size, though that case is slow. "abc", "0", "300,400", "1000001" and "5000," should each fail with a text that names the variable and leave no indeks.db behind. A named connection should still succeed while the variable holds "abc". Every such test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,15 @@
  * into a file name and joined to the data folder; indeks_ac then applies the settings and the
  * schema steps. Shared connections sit in Indeks under its lock and are keyed by the trimmed name,
  * while the statistics open one of their own. The full-text tables hold no copy of their text, so
- * the replacement must keep them in step with the tables they index.
+ * the replacement must keep them in step with the tables they index. The synthetic catalogue of
+ * the blank name has its usual size unless the environment variable TSVDL_SENTETIK_BOYUT gives
+ * another.
  */
 #include "katalog/indeks.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -107,6 +112,21 @@
 // entries would read past the array.
 constexpr std::span<const std::string_view> GOCLER[] = {GOC_1, GOC_2, GOC_3, GOC_4};
 
+// The environment variable with the size of the synthetic catalogue that indeks_hazirla builds:
+// "OBJECTS" or "OBJECTS,PACKAGES" in decimal digits, for instance "5000" or "5000,800". Unset or
+// blank, the initial values of SentetikBoyut apply.
+constexpr const char* SENTETIK_BOYUT_AYARI = "TSVDL_SENTETIK_BOYUT";
+// Without a package count there is one package body for this many objects, as in the usual size.
+constexpr std::uint64_t PAKET_BASINA_OBJE = 10;
+
+// How much indeks_hazirla builds; the initial values are the usual size.
+struct SentetikBoyut {
+  std::uint64_t obje = 200000;
+  std::uint64_t kaynakli_paket = 20000;
+  // True when the environment gave the sizes; the log entry then names them.
+  bool ayarli = false;
+};
+
 // Inside the caller's transaction.
 Sonuc<void> goc_calistir(sqlite::Baglanti& db, std::span<const std::string_view> betik) {
   // Stops at the first failing statement and undoes nothing itself; the earlier ones are left to
@@ -433,6 +453,55 @@
   return fmt::format(R"({{"obje":{},"kaynakliPaket":{}}})", s->obje, s->kaynakli_paket);
 }
 
+namespace {
+
+// One whole number in decimal digits, with white space around it passed over. None for anything
+// else: an empty text, a sign, trailing text or a number past 64 bits.
+std::optional<std::uint64_t> boyut_sayisi(std::string_view metin) {
+  const auto k = ad_kirp(metin);
+  const char* son = k.data() + k.size();
+  std::uint64_t n = 0;
+  const auto [uc, ec] = std::from_chars(k.data(), son, n);
+  if (ec != std::errc{} || uc != son) return std::nullopt;
+  return n;
+}
+
+// The sizes a setting text asks for. A blank text gives the usual ones; a text that cannot be
+// read or lies outside the limits is an error, not a silent return to the usual size.
+Sonuc<SentetikBoyut> sentetik_boyut_coz(std::string_view metin) {
+  SentetikBoyut b;
+  if (ad_kirp(metin).empty()) return b;
+  const auto virgul = metin.find(',');
+  const auto obje = boyut_sayisi(metin.substr(0, virgul));
+  std::optional<std::uint64_t> paket;
+  if (virgul != std::string_view::npos)
+    paket = boyut_sayisi(metin.substr(virgul + 1));
+  else if (obje)
+    // Capped, so that every allowed object count can stand alone: "1000000" gives 20000 packages.
+    paket = std::min(*obje / PAKET_BASINA_OBJE, SENTETIK_EN_COK_KAYNAK);
+  // No objects at all is refused too: the catalogue would still count as empty and be built again
+  // at each call.
+  if (!obje || !paket || *obje == 0 || *obje > SENTETIK_EN_COK_OBJE || *paket > SENTETIK_EN_COK_KAYNAK ||
+      *paket > *obje)
+    return hata(fmt::format("{} must be OBJECTS or OBJECTS,PACKAGES with 1 to {} objects, at most {} packages and "
+                            "no more packages than objects; it is \"{}\"",
+                            SENTETIK_BOYUT_AYARI, SENTETIK_EN_COK_OBJE, SENTETIK_EN_COK_KAYNAK,
+                            cerceve::alinti(metin)));
+  b.obje = *obje;
+  b.kaynakli_paket = *paket;
+  b.ayarli = true;
+  return b;
+}
+
+// Read anew for each build, which is rare.
+Sonuc<SentetikBoyut> sentetik_boyut_oku() {
+  const char* deger = std::getenv(SENTETIK_BOYUT_AYARI);
+  if (!deger) return SentetikBoyut{};
+  return sentetik_boyut_coz(deger);
+}
+
+}  // namespace
+
 Sonuc<std::string> indeks_hazirla(const VeriDizini& dizin, const Gunluk& gunluk, Indeks& ix, std::optional<std::string_view> ad) {
   const std::string k = ad ? ad_kirp(*ad) : std::string();
   auto yol = indeks_yolu(dizin, k);
@@ -451,14 +520,21 @@
   // A named catalogue is not filled here: without a file it ends with {"obje":0}, and no file is
   // made.
   if (k.empty() && c == 0) {
+    // Read before indeks_ac, which creates a missing file: a refused setting leaves none behind.
+    auto boyut = sentetik_boyut_oku();
+    if (!boyut) return hata(std::move(boyut.error()));
     // The measured time includes opening the file and, when it is new, creating its schema.
     const auto bas = std::chrono::steady_clock::now();
     auto db = indeks_ac(*yol);
     if (!db) return hata(std::move(db.error()));
-    if (auto r = sentetik_evren_uret(*db, 2026, 200000, 20000); !r) return hata(std::move(r.error()));
+    if (auto r = sentetik_evren_uret(*db, 2026, boyut->obje, boyut->kaynakli_paket); !r)
+      return hata(std::move(r.error()));
+    // A chosen size is named in the entry, since its time does not compare with the usual one.
+    const std::string detay = boyut->ayarli
+                                  ? fmt::format("indeks_hazirla {}/{}", boyut->obje, boyut->kaynakli_paket)
+                                  : std::string("indeks_hazirla");
     olcum_yaz(gunluk, "sentetik_uret",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count(),
-              "indeks_hazirla");
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count(), detay);
   }
   // Taken only after the build, so that long work does not block users of other catalogues.
   // Another task may have added the entry meanwhile, hence the check under the lock.
